When the gesture recognizer test fails, its output often does not say enough. Some failures do not name the attachment case, a wrong tap location is not printed as readable coordinates, and a missing action can crash the test before later cases run. A pinch state that sends nothing also goes unremarked where it happens. Failures should identify the case or state and show the actual values.

The row loop names its case by streaming `row.name` into individual assertions, so any assertion without that suffix fails anonymously. The comparison of `target->received[0]` with "onTap:@3" and the location comparison are both like that. The loop runs the same lines for six rows, so a line number alone does not tell me which row broke. Setting `SCOPED_TRACE(row.name)` as the first statement of the loop body attaches the name to each assertion failure in that iteration. The explicit suffixes then become redundant. I prefer this to adding the suffix to more assertions, because the next assertion someone writes could lack it again.

The more serious weakness is the indexing. The size check is an `EXPECT_EQ`, which is not fatal, so execution continues after it fails. Take the "attached and enabled" row and suppose a regression means nothing is sent. The size check reports 0 against 1, then `received[0]` reads from an empty vector. That is undefined behaviour and may well end the process before the remaining rows run. Comparing the whole vector with an expected one avoids the read and prints the contents: an empty list against one holding "onTap:@3". A target called twice would show both entries instead of just a count of 2. An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test at the first broken row and hide the others.

The location check compares two `CGPoint` values. That struct has equality but no stream operator, so GoogleTest falls back to dumping its bytes. If the recognizer reported (12, 0), the present check would fail with two 16-byte dumps, whereas comparing `x` and `y` separately reports 0 against 34 for `y` and stays silent about `x`. I considered a `PrintTo` overload for `CGPoint`, but it would have to live in the global namespace next to the type. Defining it in one test file risks disagreeing with other test files that print the same type, so two plain comparisons are safer.

For the `sent` check, the useful question is why recognition did or did not send. The message therefore gives `isEnabled()` and whether `view()` is non-null. For the "disabled" row, a wrong result of true would come with "enabled: false, attached: true", which points at the enabled check. For a destroyed view, the same message shows whether the recognizer still holds a live view.

In the pinch loop, the result of `recognize` is discarded. It is documented to return whether anything was sent, and this pinch is enabled and attached to a live view, so it should be true for began, changed and ended. Expecting that, with the state number in the message, reports a silent `changed` as state 2 right where it occurs. The two list comparisons that follow still have to pin down the order and the delivery to both targets, because a true result does not prove that both of them heard the state.

@@ -42,6 +42,8 @@
                          Row{"removed from its view", Attachment::removed, true, false},
                          Row{"its view destroyed", Attachment::viewGone, true, false},
                          Row{"moved to another view", Attachment::moved, true, true}}) {
+    // Names the row in every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(row.name);
     auto target = std::make_shared<Target>();
     auto view = std::make_shared<UIView>();
     auto tap = std::make_shared<UITapGestureRecognizer>(target, "onTap:");
@@ -49,7 +51,7 @@
       view->addGestureRecognizer(tap);
       // Adding the same recognizer a second time still leaves it listed once.
       view->addGestureRecognizer(tap);
-      EXPECT_EQ(view->gestureRecognizers().size(), 1u) << row.name;
+      EXPECT_EQ(view->gestureRecognizers().size(), 1u);
     }
     if (row.attachment == Attachment::moved) {
       auto other = std::make_shared<UIView>();
@@ -72,12 +74,19 @@
     // Returns whether any action was sent.
     bool sent = tap->recognize(UIGestureRecognizerState::ended, {12, 34});
 
-    EXPECT_EQ(sent, row.sends) << row.name;
-    EXPECT_EQ(target->received.size(), row.sends ? 1u : 0u) << row.name;
+    EXPECT_EQ(sent, row.sends) << "enabled: " << tap->isEnabled()
+                               << ", attached: " << (tap->view() != nullptr);
+    // Compared as a whole: a failure prints what the target received, and a missing action is
+    // reported without indexing an empty list.
+    const std::vector<std::string> expected =
+        row.sends ? std::vector<std::string>{"onTap:@3"} : std::vector<std::string>{};
+    EXPECT_EQ(target->received, expected);
     if (row.sends) {
-      EXPECT_EQ(target->received[0], "onTap:@3");
       // The location passed to recognize is reported in the view the recognizer ended up on.
-      EXPECT_EQ(tap->locationInView(view.get()), (CGPoint{12, 34}));
+      // Each coordinate is checked by itself because a CGPoint would be printed as raw bytes.
+      const CGPoint location = tap->locationInView(view.get());
+      EXPECT_EQ(location.x, 12.0);
+      EXPECT_EQ(location.y, 34.0);
     }
   }
 
@@ -91,7 +100,9 @@
   view->addGestureRecognizer(pinch);
   for (auto state : {UIGestureRecognizerState::began, UIGestureRecognizerState::changed,
                      UIGestureRecognizerState::ended}) {
-    pinch->recognize(state, {});
+    // Reports the state that went unsent; the lists below show only what did arrive.
+    EXPECT_TRUE(pinch->recognize(state, {}))
+        << "nothing was sent for state " << static_cast<int>(state);
   }
   EXPECT_EQ(first->received, (std::vector<std::string>{"onPinch:@1", "onPinch:@2", "onPinch:@3"}));
   EXPECT_EQ(second->received, (std::vector<std::string>{"zoom:@1", "zoom:@2", "zoom:@3"}));
